Loading a file reports a memory shortage as a `NoMemory` result, but saving does not. When memory runs out while a text is encoded or a file is replaced, `std::bad_alloc` leaves `saveCp932Text` or `replaceFile`, and this can even happen after the new file is already in place. Saves should return `NoMemory` instead, with the target as it was and no temporary file left behind. Once the new content is in place, the save must not fail for lack of memory. Where loads and saves report the shortage, building that report must not throw either; its message may then be empty.

The loading side already treats a memory shortage as an ordinary failure. `readWholeFd` and `loadCp932Text` both catch `std::bad_alloc` and fill a `FileResult` with `FileErr::NoMemory`, `ENOMEM` and the system message. The saving side has no such handler. `saveCp932Text` calls `encodeCp932` bare, and `replaceFile` builds several strings without any `try`, so a caller that checks the returned result gets an exception instead.

This matters most for `saveCp932Text`, because the encoded bytes exist beside the whole text. A large text is therefore the likeliest case to run out of memory, and it is also the case where the user most needs a clear answer about the save. Callers such as the settings code test the returned `FileResult` directly, so a returned failure fits what they already do.

There is a second, less obvious problem at the end of `replaceFile`. After `rename` has succeeded, the function calls `dirOf(path)` again to open the folder for the sync. That call returns a `std::string`, which may allocate. If the allocation fails, the exception reports a failed save although the target already holds the new bytes.

Adding only a handler would turn this case into a wrong result: `NoMemory` would be returned for a file that has been replaced. So I compute the folder once, as `dir`, before the temporary file is created, and use it both for the temporary name and for the later `open`. After the rename nothing allocates any more: opening, syncing and closing the folder are plain system calls, and `return {}` builds an empty message.

For the handler itself I use a function `try` block on `replaceFile`. It covers the link resolution, the folder string, the temporary name and every `fileError` result, without another indentation level for the whole body. A `try` in `saveCp932Text` alone would be smaller, but `replaceFile` is also called directly for settings, pictures and the database copy, and those callers would still get the exception. In `saveCp932Text` a small `try` around the `encodeCp932` call is then enough.

The temporary file needs a proper owner at the same time. Today its cleanup exists three times: in the `fail` lambda, in the branch for a failed `close`, and in the branch for a failed `rename`. Each of them unlinks before it builds the error string, so the present order is safe, but only as long as everybody keeps to it. With an exception now being an expected way out of the body, I want the cleanup to follow from scope and not from the order of statements.

The `TempFile` class does that. Its constructor builds the name and calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. Locals are destroyed before the handler of a function `try` block runs, so the file is gone by the time `NoMemory` is returned. If the name itself cannot be allocated, the constructor throws before `mkstemp`, and there is nothing to remove.

A failed `mkstemp` needs care, because the caller reads `errno` afterwards. In the constructor `mkstemp` is the last library call, and `dir` is a named string, so no temporary is freed between the failure and the read. The object is then false, and its destructor neither closes nor unlinks anything.

The close and the rename become one step, `moveTo`. It gives up the descriptor before calling `::close`, so a failing `close` is never followed by a second one on the same number. Either failure returns its `errno` and leaves the file marked as existing, so that the destructor removes it. Only a successful rename clears that mark. The sync still comes before both, so the name never points at unsynced data.

The result for the shortage also gets one shared helper, `noMemory`, in place of the two copies in the loading functions. Assigning the message may itself need memory: with glibc the text is "Cannot allocate memory", 22 characters, which is more than the usual small-string buffer holds. The present handlers would throw from inside the `catch` in that situation. The helper catches this and leaves the message empty, while `err` and `sysErr` still say what happened.

As a first example, take a save to `a/b` where `encodeCp932` runs out of memory. Under the present lines `std::bad_alloc` leaves `saveCp932Text` and no `FileResult` exists. Under the new lines the caller receives `err` equal to `FileErr::NoMemory` and `sysErr` equal to `ENOMEM`, with the system message if there is room for it. `replaceFile` is not called in either case, so `a/b` is untouched.

As a second example, let the encoding succeed for the same path `a/b`, but let the disk fill up during the write. The folder is `a` and the temporary template is `a/.miqor-save-XXXXXX`, before and after. Today `fail(ENOSPC)` closes, unlinks and returns `fileError(ENOSPC)`. With the new lines `fileError(ENOSPC)` is built first, and the destructor then closes and unlinks, so the caller gets an equal result and the folder ends up equally clean.

Some limits remain. An allocation that a caller makes for the arguments, such as the picture bytes from `encodeBmp`, happens before `replaceFile` is entered and still throws there. The header's comment on `NoMemory` speaks of loading only, so its wording should follow separately; the enumerator itself keeps its meaning. I still have to check that the code that turns a `FileResult` into a user message copes with `NoMemory` on a save, though it probably does, since loads already produce it.

A test should replace the global `operator new` with one that fails at a chosen allocation and repeat a save over an existing file with that position moving forward. At every position the outcome must be either `NoMemory` with the old content, or success with the new content, and no `.miqor-save-` file may stay in the folder. A variant in which every later allocation fails as well should pin down that the report itself does not throw. The ordinary failures, such as a folder without write permission, should keep their `errno` and leave no temporary file.

@@ -44,6 +44,56 @@
     }
     return true;
 }
+
+// The result for memory that ran out. The message needs some memory itself; when even that is
+// gone, it stays empty instead of throwing again.
+FileResult noMemory() {
+    FileResult r;
+    r.err = FileErr::NoMemory;
+    r.sysErr = ENOMEM;
+    try {
+        r.message = std::strerror(ENOMEM);
+    } catch (const std::bad_alloc&) {}
+    return r;
+}
+
+// The temporary file of a save, owned until moveTo has renamed it. The destructor closes and
+// removes what is left, after a return as after an exception.
+class TempFile {
+public:
+    // mkstemp replaces the trailing XXXXXX with a unique name and creates the file. When it
+    // fails, the object is false and errno tells why.
+    explicit TempFile(const std::string& dir) : name_(dir + "/.miqor-save-XXXXXX") {
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    explicit operator bool() const { return exists_; }
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the path. Returns 0, or the errno of the failure; the
+    // destructor then removes the file.
+    int moveTo(const std::string& path) {
+        // Given up before the call, so that a failed close is not repeated by the destructor.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
 std::string dirOf(const std::string& path) {
@@ -146,11 +196,7 @@
         out.swap(buf);
         return {};
     } catch (const std::bad_alloc&) {
-        FileResult r;
-        r.err = FileErr::NoMemory;
-        r.sysErr = ENOMEM;
-        r.message = std::strerror(ENOMEM);
-        return r;
+        return noMemory();
     }
 }
 
@@ -301,7 +347,8 @@
 // Permission bits come from the existing file, or from newMode without the umask for a new file.
 // The data is written and synced in a temporary file in the same folder and then renamed over the
 // target, so the target holds either its old content or all of the new.
-FileResult replaceFile(const std::string& pathIn, std::string_view bytes, unsigned newMode) {
+// Memory that runs out on the way gives NoMemory, with the target as it was.
+FileResult replaceFile(const std::string& pathIn, std::string_view bytes, unsigned newMode) try {
     if (pathIn.empty()) return fileError(ENOENT);
     // Replace what a symbolic link names, not the link: a dangling link
     // creates its target, a loop of links is refused.
@@ -314,16 +361,11 @@
     // on the folder.
     if (exists && ::access(path.c_str(), W_OK) != 0) return fileError(errno);
 
-    // mkstemp replaces the trailing XXXXXX with a unique name and creates the file.
-    std::string tmpl = dirOf(path) + "/.miqor-save-XXXXXX";
-    std::string tmp = tmpl;
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fileError(errno);
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fileError(e);
-    };
+    // Also used after the rename, where nothing may allocate any more: a save that has replaced
+    // the file must not end as NoMemory.
+    const std::string dir = dirOf(path);
+    TempFile tmp(dir);
+    if (!tmp) return fileError(errno);
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -333,29 +375,23 @@
         ::umask(um);
         mode = static_cast<mode_t>(newMode) & ~um;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!writeAll(fd, bytes)) return fail(errno);
+    if (::fchmod(tmp.fd(), mode) != 0) return fileError(errno);
+    if (!writeAll(tmp.fd(), bytes)) return fileError(errno);
     // Synced before the rename, so that the name never points at a file whose data is not yet on
     // disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fileError(e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fileError(e);
-    }
+    if (::fsync(tmp.fd()) != 0) return fileError(errno);
+    if (int e = tmp.moveTo(path)) return fileError(e);
     // Make the rename itself durable.
-    int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored; the file has already been replaced.
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
     return {};
+} catch (const std::bad_alloc&) {
+    // The temporary file is already gone here: locals are destroyed before the handler runs.
+    return noMemory();
 }
 
 FileResult loadCp932Text(const std::string& path, std::u16string& out, std::uintmax_t* byteSize) {
@@ -373,9 +409,7 @@
         if (byteSize) *byteSize = bytes.size();
         out = std::move(*text);
     } catch (const std::bad_alloc&) {
-        r.err = FileErr::NoMemory;
-        r.sysErr = ENOMEM;
-        r.message = std::strerror(ENOMEM);
+        r = noMemory();
     }
     return r;
 }
@@ -383,7 +417,10 @@
 FileResult saveCp932Text(const std::string& path, const std::u16string& text) {
     // The whole text is encoded before any file is touched, so an unencodable character leaves the
     // file as it was.
-    auto bytes = encodeCp932(text);
+    std::optional<std::string> bytes;
+    try {
+        bytes = encodeCp932(text);
+    } catch (const std::bad_alloc&) { return noMemory(); }
     if (!bytes) {
         FileResult r;
         r.err = FileErr::Unencodable;
